The finish line is meant to be an arch, but its chequered flag hangs from a single post and its far side floats in the air. Give the finish a second post at that end, standing on the road even where it slopes, so players see a proper gate. The other banners keep their look.

`Banner` draws one ink post around the mark's own x and then rows of squares starting at 0.12 to the right of it. Nothing supports the far end of the flag. That suits a flag at the end mark, but the declaration of `BuildStageMarks` speaks of a finish arch, and the finish gets the same single post as any other banner. With its 4 columns of 0.45, the flag runs from 0.12 to 1.92 and simply stops there.

I want the second post to be optional in `Banner`, because the end mark uses the same function and should stay a plain flag. The post shape moves into a small helper that takes a centre x, a ground height and a top, so both posts share one width and the same 1 metre of depth below the ground. For the near post, x and ground are both 0, which gives exactly the corners used today. The alternative is a separate child object for the second post, but one more polygon in the same `ShapeRenderer` is simpler and keeps the sorting order shared.

The slope is the part that needs care. The far post is centred at 0.24 + 4 * 0.45 = 2.04, so it fills 1.92 to 2.16 and touches the flag without covering it. If the road falls by 1.5 over that distance, a post that always ends at -1 would hang 0.5 above the surface. So the caller passes the road height at the far post relative to the height at `finishX`. In this example the value is -1.5 and the foot goes down to -2.5. On a flat road the value is 0 and the foot is at -1, like the near one. This relies on the finish object standing at the road height of `finishX`, unrotated and unscaled, which is probably so since the end mark is placed the same way.

The trigger's size and offset have no part in this, and without pictures there is still no banner at all. A test could build the marks with pictures on a sloping road and check that the finish mesh reaches x = 2.16 and has its far foot 1 metre below the road height at 2.04. It should also check that the end banner still has a single post.

@@ -41,11 +41,21 @@
   shape.AddPolygon(q, colour);
 }
 
+// A post around `x`, sunk a metre into the ground.
+void Post(engine::render::ShapeRenderer& shape, float x, float ground, float top) {
+  const Vec2 post[] = {{x - 0.12f, ground - 1}, {x + 0.12f, ground - 1}, {x + 0.12f, top}, {x - 0.12f, top}};
+  shape.AddPolygon(post, pal::ink);
+}
+
+// The middle of a post at the far end of a flag, seen from the mark.
+constexpr float FarPostX(int columns) { return 0.24f + static_cast<float>(columns) * 0.45f; }
+
 // A post with a flag of squares: chequered for the finish, green for the start, red for the end.
-void Banner(GameObject& mark, float height, int columns, Color a, Color b) {
+// Given `farGround`, the road's height at FarPostX above the mark's, a second post there makes an arch.
+void Banner(GameObject& mark, float height, int columns, Color a, Color b, std::optional<float> farGround = {}) {
   auto& shape = mark.AddComponent<engine::render::ShapeRenderer>();
-  const Vec2 post[] = {{-0.12f, -1}, {0.12f, -1}, {0.12f, height}, {-0.12f, height}};
-  shape.AddPolygon(post, pal::ink);
+  Post(shape, 0, 0, height);
+  if (farGround) Post(shape, FarPostX(columns), *farGround, height);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < columns; ++col) {
       Square(shape, {0.12f + static_cast<float>(col) * 0.45f, height - 1.35f + static_cast<float>(row) * 0.45f}, 0.45f,
@@ -98,7 +108,11 @@
   trigger.size({4, 400});
   trigger.offset({1.5f, 195});
   finish.AddComponent<Finish>();
-  if (withPictures) Banner(finish, 5.5f, 4, pal::ink, pal::white);
+  if (withPictures) {
+    constexpr int kColumns = 4;
+    const float farGround = file.HeightAt(file.finishX + FarPostX(kColumns)) - file.HeightAt(file.finishX);
+    Banner(finish, 5.5f, kColumns, pal::ink, pal::white, farGround);
+  }
   GameObject& end = engine::CreateGameObject("end", &line.transform());
   end.transform().position({file.endX, file.HeightAt(file.endX)});
   if (withPictures) Banner(end, 2.6f, 2, pal::redDeep, pal::white);
